The curve render test describes its grey ramp twice: the ramp is painted with one set of numbers, and the rendered blocks are later read back with the same numbers written out again. Changing one side alone would look like a curve fault. The ramp's block count, block width and greys should be stated once and used on both sides, with the test checking exactly what it checks today.

`renderedRampFollowsTheDrawnCurve` paints a 256 by 24 image in which eight neighbouring columns share one grey, computed per column as `x / 8 * 8 + 4`. After the render, it walks 32 blocks and computes the grey again as `block * 8 + 4`, then samples the output at `(block + 0.5) / 32.0`. These are two spellings of one layout. Only the comment above the image says that there are 32 blocks of 8 pixels, and no code ties that comment to the loop that relies on it.

The danger is a mismatch that accuses the wrong code. Suppose someone paints blocks 16 pixels wide with the matching formula and forgets the loop. Block 5 still expects grey 44 and samples at 5.5 / 32, which falls on column 44 of the source, but that column now holds grey 40. The failure message would report a rendered value against a drawn value for grey 44, and a reader would look for the fault in the engine or in `constructSplinePath`, not in the fixture.

I put the block count and the block width into two constants, and the grey of a block into a small function, `greyOf`, that both sides call. Painting moves into `greyRamp`, so the test body starts with the rig and the load instead of pixel loops. Local constants inside the test would also remove the repetition, but the painting would still stand in front of the steps that matter. I considered having the loop read the grey back from the image, but then a mistake in the painting would pass unnoticed into the expected values, and the image would have to stay around only for that purpose. The helpers sit in an unnamed namespace because nothing outside this test needs them.

The values stay the same. For column 44, the present expression gives 44 / 8 * 8 + 4 = 44; the new one calls `greyOf(5)`, which gives 5 * 8 + 4 = 44. The last block gives 31 * 8 + 4 = 252 in both forms. The image width becomes 32 * 8 = 256, and the sample position for block 5 remains 0.171875, because `block + 0.5` is already a double and dividing it by an integer constant does not truncate. The ramp is now painted after `outputs` is constructed instead of before it, which has no effect, since painting does not involve the engine.

The block width serves as both a pixel width and a step in grey levels, because the ramp has one column per level; I say so in the comment. The 255 and 256 around the drawn path describe grey levels rather than blocks, so I leave them as they are. No new case is needed: the existing comparison of every block against the drawn curve already pins the behaviour, and it has to keep its tolerance of 2 and its message.

@@ -10,19 +10,34 @@
 #include "curve/SplinePath.h"
 #include "filter/FilterTestSupport.h"
 
+namespace {
+
+// The ramp has one pixel column per grey level, so a block is as many levels as pixels wide.
+constexpr int kBlocks = 32;
+constexpr int kBlockWidth = 8;
+
+// The grey of a block, the middle of its levels: 4, 12, ..., 252.
+constexpr int greyOf(int block) { return block * kBlockWidth + kBlockWidth / 2; }
+
+// The blocks side by side, from dark to light.
+QImage greyRamp() {
+    QImage ramp(kBlocks * kBlockWidth, 24, QImage::Format_RGB32);
+    for (int x = 0; x < ramp.width(); ++x) {
+        const int grey = greyOf(x / kBlockWidth);
+        for (int y = 0; y < ramp.height(); ++y) ramp.setPixelColor(x, y, QColor(grey, grey, grey));
+    }
+    return ramp;
+}
+
+}  // namespace
+
 class CurveRenderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void renderedRampFollowsTheDrawnCurve() {
         filtertest::FilterRig rig(QStringLiteral("Palvex"));
-        // 32 blocks of grey, 8 pixels wide each: 4, 12, ..., 252.
-        QImage ramp(256, 24, QImage::Format_RGB32);
-        for (int x = 0; x < 256; ++x) {
-            const int grey = x / 8 * 8 + 4;
-            for (int y = 0; y < 24; ++y) ramp.setPixelColor(x, y, QColor(grey, grey, grey));
-        }
         filtertest::OutputRenders outputs(*rig.plugin->engine);
-        QVERIFY(rig.load(filtertest::writeImage(ramp, rig.folder, "ramp.png")));
+        QVERIFY(rig.load(filtertest::writeImage(greyRamp(), rig.folder, "ramp.png")));
         rig.controller->prepareInitialState(std::string());
 
         const auto curves = rig.controller->getLACController();
@@ -41,10 +56,10 @@
             gamma, ui::curve::fetchSplinePoints(model.get(), rgb), 255, 255, 0.0F);
         QCOMPARE(drawn.elementCount(), 256);
         int changed = 0;
-        for (int block = 0; block < 32; ++block) {
-            const int grey = block * 8 + 4;
+        for (int block = 0; block < kBlocks; ++block) {
+            const int grey = greyOf(block);
             const double expected = 255.0 - drawn.elementAt(grey).y;
-            const std::array<double, 3> rendered = outputs.colorAt((block + 0.5) / 32.0, 0.5);
+            const std::array<double, 3> rendered = outputs.colorAt((block + 0.5) / kBlocks, 0.5);
             for (double component : rendered)
                 QVERIFY2(std::abs(component - expected) <= 2,
                          qPrintable(QStringLiteral("grey %1: %2 rendered, %3 drawn")
